The rights tests cannot tell a figure that is withheld from one that is merely empty. They check that the lists are empty and the counts are zero, but not that the overview learns what the person may see. They also look at the navigation only for somebody who may open one function. Please have the tests pin down what is reported as visible without rights, with only "690" and with only "642", and check that somebody without any right finds every function still listed but pale. Otherwise a refusal could pass for empty books unnoticed.

The figures test starts from a desk whose rights check is `nothing`, which refuses every right. It then expects `none.vouchers` to be 0 and `none.period` to be "2016-06". The checks for "690" and "642" work in the same way: they count entries and parties. All of these look at the amounts, and an amount of zero has two possible meanings. Either the person may not see it, or there is nothing to see.

`Figures` has its own answer to that question: the flags `may_see_vouchers`, `may_see_money`, `may_see_result`, `may_see_receivable` and `may_see_payable`. They all default to true, and the overview has a separate text for a card whose figures the person may not see. If `read_figures` skipped the reading but forgot to clear a flag, the figure would be empty and the card would probably present it as a real zero. The present checks accept that state.

Take the person without rights as an example. Suppose `none.vouchers` is 0 and `none.may_see_vouchers` is still true. Under the present lines `EXPECT_EQ(none.vouchers, 0)` holds and the test passes. With `EXPECT_FALSE(none.may_see_vouchers)` beside it, the same result fails, and the failure names the flag that is wrong. I check all five flags here, because a person who is refused every right cannot open a function that tells any of the figures.

For the single rights I stay with what the neighbouring checks already establish. "690" brings three money accounts, no months and no receivable parties, so I expect `may_see_money` to be true and the flags for the result and the receivables to be false. "642" brings two payable parties and no receivable ones, so I expect `may_see_payable` to be true and `may_see_receivable` to be false. I make no claim about the voucher flag under either right, because nothing in these checks says whether such a ledger function also tells the voucher counts. That would have to be checked in the reading code first.

The second gap is in the navigation. The present test grants "661" alone, walks the tree, counts one open leaf and more than 30 pale ones, and compares the open leaf's name with "录凭证". Nobody looks at the tree of a person without any right. That is the plainest case of the rule, and the one where an entry that ignores the rights check, or a function that disappears instead of turning pale, is easiest to recognise.

Both cases need the same walk over the tree, including the rule that an entry with children is a group and does not count. Copying the loop into a second test would give that rule two places to drift apart, so I move it into `functions_in_navigation`, which returns the names of the open and the pale leaves. I prefer names to two counters because a failing comparison then prints which functions were open, and because the new test needs to find one particular name among the pale ones. The walk no longer needs `const_cast`, since the tree can simply be held through a pointer that is not const.

The "661" test loses nothing by this. Today it demands `open == 1` and the name "录凭证" for each open leaf. Comparing `functions.open` with a vector that holds just "录凭证" demands both at once: an empty list, a second entry or another name all fail. The lower bound on the pale functions stays at more than 30, now applied to the size of a vector and therefore written as `30u`.

For the person without rights I expect `functions.open` to be empty, more than 30 pale functions, and "录凭证" among them. These follow from the "661" case: the one leaf that opens there does so because of that right, so without it the leaf has to turn pale and join the others. I avoid an exact number of functions, because it would break whenever the menu gains an entry and says nothing about rights. The new case is a test of its own with its own `Desk`, so it does not depend on the navigation following a change of `may` after the window is built.

The search for the name uses `std::find`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the types that the file now names in its own helper. I leave out the question of what happens when somebody picks a pale function through the search. Whether that is refused silently or with a message is decided elsewhere, and a test should not guess at it. Nothing in the program itself has to change, since these checks only state what it already promises.

@@ -2,6 +2,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/overview/card.h"
 #include "desktop/overview/figures.h"
@@ -16,6 +20,23 @@
 
 // A rights check that refuses every right.
 bool nothing(const host::Right&) { return false; }
+
+// The names of the functions in the navigation: those that can be opened, and the pale ones.
+struct Functions {
+    std::vector<std::string> open, pale;
+};
+
+Functions functions_in_navigation(Desk& desk) {
+    Functions functions;
+    auto* tree = desk.window().findChild<QTreeWidget*>("navigation");
+    for (QTreeWidgetItemIterator at(tree); *at; ++at) {
+        // Entries with children are groups; only leaves are counted as functions.
+        if ((*at)->childCount() > 0) continue;
+        const bool available = (*at)->data(0, available_role).toBool();
+        (available ? functions.open : functions.pale).push_back(desktop::utf8((*at)->text(0)));
+    }
+    return functions;
+}
 
 // Ctrl+G, a name and Enter open a function; both names must be found and opened, in the order
 // typed.
@@ -40,6 +61,12 @@
     EXPECT_TRUE(none.months.empty());
     EXPECT_EQ(none.vouchers, 0);
     EXPECT_EQ(none.period, "2016-06");
+    // The overview must be able to tell a refused figure from one that is zero.
+    EXPECT_FALSE(none.may_see_vouchers);
+    EXPECT_FALSE(none.may_see_money);
+    EXPECT_FALSE(none.may_see_result);
+    EXPECT_FALSE(none.may_see_receivable);
+    EXPECT_FALSE(none.may_see_payable);
     desk.keep("overview_without_rights");
     for (const std::string& query : desk.data.queries())
         EXPECT_NE(query.rfind("SELECT ID,PARAM", 0), std::string::npos) << query;
@@ -50,29 +77,35 @@
     EXPECT_EQ(cash.money.size(), 3u);
     EXPECT_TRUE(cash.months.empty());
     EXPECT_EQ(cash.receivable.parties, 0);
+    EXPECT_TRUE(cash.may_see_money);
+    EXPECT_FALSE(cash.may_see_result);
+    EXPECT_FALSE(cash.may_see_receivable);
     host::the_host().may = [](const host::Right& right) { return right.function == "642"; };
     const desktop::Figures payable = desktop::read_figures();
     EXPECT_EQ(payable.payable.parties, 2);
     EXPECT_EQ(payable.receivable.parties, 0);
+    EXPECT_TRUE(payable.may_see_payable);
+    EXPECT_FALSE(payable.may_see_receivable);
 }
 
 TEST(DesktopRights, a_function_that_may_not_be_opened_is_pale) {
     // Only "661" may be opened, so exactly one function is open and more than 30 are pale.
     Desk desk(nullptr, "2016-06-28",
               [](const host::Right& right) { return right.function == "661"; });
-    const auto* tree = desk.window().findChild<QTreeWidget*>("navigation");
-    int pale = 0, open = 0;
-    for (QTreeWidgetItemIterator at(const_cast<QTreeWidget*>(tree)); *at; ++at) {
-        // Entries with children are groups; only leaves are counted as functions.
-        if ((*at)->childCount() > 0) continue;
-        const bool available = (*at)->data(0, available_role).toBool();
-        ++(available ? open : pale);
-        if (!available) continue;
-        EXPECT_EQ(desktop::utf8((*at)->text(0)), "录凭证");
-    }
-    EXPECT_EQ(open, 1);
-    EXPECT_GT(pale, 30);
+    const Functions functions = functions_in_navigation(desk);
+    EXPECT_EQ(functions.open, (std::vector<std::string>{"录凭证"}));
+    EXPECT_GT(functions.pale.size(), 30u);
     desk.keep("navigation_pale");
+}
+
+TEST(DesktopRights, without_rights_every_function_is_listed_and_pale) {
+    // What "661" alone would open is not left out either; it stands among the pale ones.
+    Desk desk(nullptr, "2016-06-28", nothing);
+    const Functions functions = functions_in_navigation(desk);
+    const std::vector<std::string>& pale = functions.pale;
+    EXPECT_TRUE(functions.open.empty());
+    EXPECT_GT(pale.size(), 30u);
+    EXPECT_NE(std::find(pale.begin(), pale.end(), "录凭证"), pale.end());
 }
 
 } // namespace
